On some X screens the grabber never delivers a picture. It accepts only 32-bit pixels with red, green and blue in the usual 8-bit places, so a 30-bit desktop with 10 bits per channel, a screen with red and blue swapped, and a screen with 16-bit or packed 24-bit pixels all give nothing. Users of those screens cannot capture at all.

Pictures from these screens should come out as BGRA with alpha 255, like any other, with full intensity mapped to 255. Screens with the usual layout must keep their current result and their cheap handling.

The picture is refused in MakeBgra. It returns false unless the image has 32 bits per pixel and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Grab passes that false straight on, so the caller gets no picture. Nothing is wrong with the copied data at this point: the server has delivered it, and the image carries the masks that say where each channel lies. The code simply does not use those masks for anything except a comparison.

For a given screen this is a permanent failure, because the default visual does not change between grabs. The capture source calls GrabRoot or GrabWindow and gets false every time. The most common case today is probably the 30-bit desktop, where a pixel still takes 32 bits but each channel has 10 of them. The remaining cases are reversed channel order and pixels of 16 or 24 bits.

These cases fall into two groups. A 32-bit pixel with unusual masks has exactly the size of the BGRA pixel that replaces it, so it can be rewritten where it stands. This matters because such an image passes the bits_per_pixel check in EnsureShm and can stay in shared memory. A 16-bit or 24-bit pixel has to grow to four bytes, so its picture needs other storage.

I keep the existing loop in MakeBgra for the usual masks. It only swaps bytes when the byte order requires it and sets alpha, and most screens need no more than that. When the masks differ, MakeBgra hands the image to a general conversion, with the same image as source and target. The conversion reads a whole pixel into a local value before it writes the four output bytes, so working in place is safe.

The general conversion takes each channel's shift and largest value from its mask. Scaling is value times 255, rounded, divided by the largest value. Three divisions per pixel on a full desktop would be wasteful in a capture loop, so I compute the results once per grab into a small table per channel. Ten bits need 1024 entries, which is trivial to fill, and each pixel then costs three lookups.

A plain shift would be an alternative to the scaling. It works for 10-bit channels, because dropping two bits maps 1023 to 255. For 5-bit channels it does not: shifting 31 left by three gives 248, so white would come out slightly grey. One rounded formula covers both directions and leaves 8-bit channels unchanged, which also makes the reversed order come out exact.

Take a 30-bit pixel of 0x3FF80000 with masks 0x3FF00000, 0xFFC00 and 0x3FF. Red is 1023, green is 512 and blue is 0. Under the present lines the first mask comparison fails, and the whole grab returns false. Under the new lines red becomes 255, green becomes 131071 / 1023, which is 128, and blue stays 0. The bytes are 0, 128, 255, 255 in BGRA order.

Now take a 16-bit pixel of 0xF810 with masks 0xF800, 0x7E0 and 0x1F. Today bits_per_pixel alone is enough for the refusal. With the conversion red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which gives 4095 / 31, or 132. The output bytes are 132, 0, 255, 255.

For the smaller pixels Grab needs a buffer that outlives the call, since the picture points into the grabber's memory until the next grab. The class has no spare member for one, but plain_image_ already owns an XImage that is destroyed and replaced as needed. I therefore build a new 32-bit XImage, convert into it, destroy the narrow image and store the new one in plain_image_. XDestroyImage frees the data along with the structure, so the data must come from malloc.

That replacement is correct only if an image with fewer than 32 bits is always plain_image_ and never the shared view. EnsureShm guarantees this, because it rejects any shared image whose bits_per_pixel is not 32. Converting out of shared memory for 16-bit screens would also be possible, but it would need different row lengths for the view and a separate target. I prefer to let those screens use the existing fallback, which delivers a correctly described image.

At present EnsureShm would create and discard a shared image on each grab of such a screen. The pixel size of the default depth is fixed for the connection, so I clear use_shm_ when that is the reason for the rejection. The other reasons depend on the requested size, so they do not switch shared memory off. The outcome of a grab is the same either way, since both routes end in the fallback.

One edge case needs care. A window can have a depth other than the default one, and its masks then probably arrive through the shared view, while the view still claims 32-bit pixels. With 16-bit data, a conversion at four bytes per pixel would produce nonsense. Today the mask comparison rejects this case. I keep the rejection by refusing channels narrower than 8 bits in a 32-bit pixel, which no real layout of that size should have.

Other malformed layouts also keep returning false. An indexed visual has no channel masks, so a zero mask is refused. A mask that is not one run of bits, has more than 10 bits, or extends past the pixel is refused too, which keeps the table index and the shift within range. If the larger image cannot be allocated, Grab returns false and plain_image_ still owns the narrow one. A 1920 by 1080 picture needs 8,294,400 bytes, so this is unlikely.

A test should pin down pure red, green, blue and white at depths 30 and 16, with channel bytes of exactly 0 or 255 and alpha 255, plus a middle value such as the 128 above. An odd width at 16 bits is worth including, because the source rows are then padded while the output rows are exactly width times four. Repeated grabs at different sizes would exercise the replacement of plain_image_. The usual layout needs a comparison with its present bytes, and the existing frame tests probably cover much of that already.

@@ -1,4 +1,5 @@
-/* Copying screen rectangles out of the X server. */
+/* Copying screen rectangles out of the X server and turning their pixels, whatever places
+ * the visual gives the channels, into BGRA. */
 #include "x11-grabber.h"
 
 #include "x11-windows.h"
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -97,6 +99,9 @@
 	const size_t size = (size_t)shm_image_->bytes_per_line * height;
 	if (shm_image_->bits_per_pixel != 32 || shm_image_->bytes_per_line < width * 4 ||
 	    size > (size_t)kMaxSide * kMaxSide * 4) {
+		/* The default depth keeps its pixel size: XGetImage serves from now on. */
+		if (shm_image_->bits_per_pixel != 32)
+			use_shm_ = false;
 		XDestroyImage(shm_image_);
 		shm_image_ = nullptr;
 		return false;
@@ -127,13 +132,76 @@
 	return true;
 }
 
-/* Turns a 32-bit image with 8-bit channels at the masks' places into BGRA with alpha 255,
- * in place. */
+/* Values a colour channel can have: 10 bits are the most that are converted. */
+constexpr unsigned long kChannelValues = 1024;
+
+/* One colour channel of a pixel: its place and the byte that each of its values becomes. */
+struct PixelChannel {
+	unsigned shift = 0;
+	uint32_t max = 0;
+	uint8_t level[kChannelValues];
+};
+
+/* Fills channel from a visual's mask; false unless the mask is one run of at most 10 bits
+ * inside the pixel. */
+static bool FindChannel(unsigned long mask, int pixel_bits, PixelChannel &channel)
+{
+	if (!mask || mask >> (pixel_bits - 1) > 1)
+		return false;
+	channel.shift = 0;
+	while (!(mask >> channel.shift & 1))
+		channel.shift++;
+	const unsigned long max = mask >> channel.shift;
+	if ((max & (max + 1)) || max >= kChannelValues)
+		return false;
+	/* Such narrow channels belong to a window of a smaller depth than the image's. */
+	if (pixel_bits == 32 && max < 0xFF)
+		return false;
+	channel.max = (uint32_t)max;
+	for (uint32_t v = 0; v <= channel.max; v++)
+		channel.level[v] = (uint8_t)((v * 255 + channel.max / 2) / channel.max);
+	return true;
+}
+
+/* Writes source as BGRA with alpha 255 into target, an image of 32-bit pixels; both may be
+ * one image when source has such pixels too.  False when the masks give no channels. */
+static bool ConvertToBgra(const XImage *source, const XImage *target, int width, int height)
+{
+	const int bytes = source->bits_per_pixel / 8;
+	if (bytes < 2 || bytes > 4 || source->bytes_per_line < width * bytes)
+		return false;
+	const unsigned long masks[3] = {source->blue_mask, source->green_mask, source->red_mask};
+	PixelChannel channels[3];
+	for (int c = 0; c < 3; c++) {
+		if (!FindChannel(masks[c], bytes * 8, channels[c]))
+			return false;
+	}
+	const bool little = source->byte_order == LSBFirst;
+	for (int y = 0; y < height; y++) {
+		const uint8_t *from =
+			(const uint8_t *)source->data + (size_t)y * source->bytes_per_line;
+		uint8_t *to = (uint8_t *)target->data + (size_t)y * target->bytes_per_line;
+		for (int x = 0; x < width; x++, from += bytes, to += 4) {
+			uint32_t pixel = 0;
+			for (int i = 0; i < bytes; i++)
+				pixel |= (uint32_t)from[i] << 8 * (little ? i : bytes - 1 - i);
+			for (int c = 0; c < 3; c++)
+				to[c] = channels[c].level[pixel >> channels[c].shift &
+							  channels[c].max];
+			to[3] = 255;
+		}
+	}
+	return true;
+}
+
+/* Turns a 32-bit image into BGRA with alpha 255, in place.  Channels that already have
+ * 8 bits at the usual places need no conversion. */
 static bool MakeBgra(const XImage *image, int width, int height)
 {
-	if (image->bits_per_pixel != 32 || image->bytes_per_line < width * 4 ||
-	    image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
-		return false;
+	if (image->bits_per_pixel != 32 || image->bytes_per_line < width * 4)
+		return false;
+	if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
+		return ConvertToBgra(image, image, width, height);
 	const bool little = image->byte_order == LSBFirst;
 	for (int y = 0; y < height; y++) {
 		uint8_t *row = (uint8_t *)image->data + (size_t)y * image->bytes_per_line;
@@ -147,6 +215,26 @@
 		}
 	}
 	return true;
+}
+
+/* A new BGRA image with the picture of source, whose pixels are smaller than 32 bits; null
+ * when it cannot be made.  XDestroyImage frees its data too. */
+static XImage *WidenImage(Display *display, const XImage *source, int width, int height)
+{
+	char *data = (char *)std::malloc((size_t)width * height * 4);
+	if (!data)
+		return nullptr;
+	XImage *wide = XCreateImage(display, nullptr, 32, ZPixmap, 0, data, width, height, 32,
+				    width * 4);
+	if (!wide) {
+		std::free(data);
+		return nullptr;
+	}
+	if (!ConvertToBgra(source, wide, width, height)) {
+		XDestroyImage(wide);
+		return nullptr;
+	}
+	return wide;
 }
 
 bool X11Grabber::Grab(Drawable drawable, const GrabRect &rect, GrabPicture &picture)
@@ -176,8 +264,16 @@
 			return false;
 		image = plain_image_;
 	}
-	if (!MakeBgra(image, rect.width, rect.height))
-		return false;
+	if (image->bits_per_pixel != 32) {
+		/* Always the plain image: EnsureShm takes 32-bit pixels only. */
+		XImage *wide = WidenImage(display_, image, rect.width, rect.height);
+		if (!wide)
+			return false;
+		XDestroyImage(plain_image_);
+		image = plain_image_ = wide;
+	} else if (!MakeBgra(image, rect.width, rect.height)) {
+		return false;
+	}
 	picture.data = (uint8_t *)image->data;
 	picture.linesize = (uint32_t)image->bytes_per_line;
 	return true;
